When KyAdsPageCheck refuses an advert page, the reason quotes the offending tag but does not say where it stands. In a page with dozens of similar elements, the author has to hunt for it. A value that names no picture or page of the set is also refused with the same words whether it is empty, lies outside the set's folder, has an unsafe name or is the wrong kind of file. Each refusal should give the line and column where the parser recorded them, the enclosing elements, and what is wrong with such a value. Existing wording should stay at the start, and what is accepted must not change.

The check stops at the first thing an advert page may not hold and leaves a sentence in the caller's `why` string. That sentence is built from `said`, which quotes the element and, at most, the one attribute at fault. It is accurate, but it identifies the element only by its tag. If a page holds thirty sprites and one is wrong, the reader learns what the bad tag looks like and then has to search for it. For a refusal that quotes only the tag, such as one for an element a page may not hold, the text gives even less to search for.

The second weakness is in the two places that call `KyAdsIndex::nameOf`. That function returns one of three outcomes: `NotInSet`, `Unsafe` or `InSet`. The present conditions join any result other than `InSet` with the test of the file's kind, so all the failures share one sentence. A wrong folder, a refused name and a text file used as a picture all read "names no picture of the advert set". The information exists at the moment of the refusal and is then thrown away.

Both gaps belong to the same need: the reason should let the set's author go straight to the fault and understand it. Because every refusal about an element already goes through `refuse`, I put the extra text there. I give `refuse` the element, the attribute when one is at fault, and an optional description of the fault. The alternative is to let `said` carry the position, but `said` is the quotation inside the sentence, and a line number in the middle of it would break the wording.

I keep every existing sentence intact and add the details in brackets after it. Anything that looks for the present wording at the start of the reason, or anywhere within it, still finds it. Only a comparison with the whole string would notice, and that difference is exactly what is being asked for. The fuzz program calls `check` and only requires `why` to be non-empty after a false result, which remains true because the original sentence is always stored.

For the position I use what TinyXML already records. Elements and attributes both have `Row()` and `Column()`, counted from 1, with 0 when nothing has been recorded. When an attribute is at fault I take the attribute's own position and not the element's, because a long tag is often written over several lines and the author wants the line with the bad value.

There is one trap in those numbers. A `TiXmlDocument` whose tab size is below 1 does not track positions while it parses, and its nodes can then all claim the same place. A wrong line number is worse than none, so the position is left out when `TabSize()` is below 1, and also when the row or the column is below 1. I do not know which tab size the project's own document class sets; it is probably the library's default, and that is worth checking. With tracking off, the refusal still gives the enclosing elements and the fault.

The enclosing elements help even with a line number, because they show which part of the page is meant. I get them by going up through `Parent()` from the refused element until I reach a node that is not an element, which is the document. They are written outermost first, in the order the author sees them. A deeply nested page could make the reason very long, so I name at most the four nearest and write "..." before them when there are more. Each tag goes through `said`, so the 120-character cut on names applies here too.

For the value, a small function turns the outcome of `nameOf` into a phrase. An empty value comes first: the loop over the attributes skips an optional attribute written empty, but a required one goes on to `nameOf`, and "the value is empty" is clearer than a remark about folders. `NotInSet` then says that the value is not under the set's prefix, and it quotes that prefix. `Unsafe` says that it is no safe file name under the prefix, which also covers a neighbouring folder whose name merely begins the same way. `InSet` can only mean that the kind is wrong.

Take the prefix `Backup/Ads` and a page whose first line is `<page>`, whose second line is `<image name="a"` and whose third line has nine spaces and then `file="Backup/Ads/a.txt"/>`. Suppose the loader's table lists `file` as the picture attribute of `image`. Today the reason is `names no picture of the advert set in <image file="Backup/Ads/a.txt">`. With the change, the same text is followed by `(the name is not that of a picture file; line 3, column 10; inside <page>)`.

Now take a `nextPath` value on line 4 of such a page, indented by two spaces and written as `<value name="nextPath" value="Other/next.xml"/>`. Today the reason is `names no page of the advert set in <value value="Other/next.xml">`. The new text adds `(the value is not under "Backup/Ads"; line 4, column 26; inside <page>)`. The author sees at once that the folder is wrong and not the extension, which the present sentence leaves open.

The refusal for too many elements is the one that sets `why` directly. I send it through `walk.refuse` as well, with the element that exceeds the limit. Its position tells the author how far into the file the allowance of 1024 elements reaches, which is useful when deciding what to cut. The count, the comparison and the order of the tests stay as they are, so the same file is refused at the same element.

No condition that decides acceptance changes. I store the result of `nameOf` in a local variable so that it can be both compared and described, and the comparison itself stays the same. `refuse` still returns false in every case. The extra work is done only once a refusal has been decided, so a page that passes builds none of this text and costs what it costs today.

The comment at the top of the file says that `refuse` stores the reason in the caller's string. That would become incomplete, so it should mention the bracketed details. The public function keeps its signature, and its promise that `why` says what the file holds remains true, so no caller needs to change.

A test should parse small texts and compare the reasons. It should cover an attribute on a later line than its tag, a refused element at the file's root (where no enclosing elements are named), and one nested more than four levels deep (where "..." appears). It should also cover the value faults: an empty required attribute, a path outside the prefix, an unsafe name and a wrong kind of file. Finally, a document parsed with a tab size of 0 should give a reason without any line number, and a valid page should still pass.

@@ -2,8 +2,9 @@
  * Checks a parsed advert XML file element by element against the interface loader's own table.
  * check walks the tree depth first with an explicit stack, counts elements against kMaxElements,
  * and asks the loader for each element's full name. Walk then decides each element, refusing
- * through refuse, which stores the reason in the caller's why string. The first refusal ends the
- * check.
+ * through refuse, which stores the reason in the caller's why string, followed in brackets by what
+ * is wrong with the value (when a value names no file it should), the line and column, and the
+ * enclosing elements. The first refusal ends the check.
  */
 #include "net/KyAdsPageCheck.h"
 
@@ -35,6 +36,73 @@
     if (attribute)
         text += " " + shortened(attribute->Name()) + "=\"" + shortened(attribute->Value()) + "\"";
     return text + ">";
+}
+
+// The most enclosing elements a refusal names, counted from the nearest.
+const u32 kMaxEnclosing = 4;
+
+// The elements around an element, outermost first: <page><panel>. When there
+// are more than kMaxEnclosing, the nearest ones after "..."; empty for an
+// element at the file's root.
+std::string enclosing(const TiXmlElement* element)
+{
+    std::string text;
+    u32 named = 0;
+    for (const TiXmlNode* node = element->Parent(); node; node = node->Parent()) {
+        // The document is a node but no element: the way up ends there.
+        const TiXmlElement* parent = node->ToElement();
+        if (!parent)
+            break;
+        if (named == kMaxEnclosing)
+            return "..." + text;
+        text = said(parent, nullptr) + text;
+        ++named;
+    }
+    return text;
+}
+
+// The place in the file, "line 3, column 10": the attribute's own when one is
+// given, as a tag may be written over several lines. Empty when the parser
+// recorded none (a document with a tab size below 1 keeps no positions).
+std::string positionOf(const TiXmlElement* element, const TiXmlAttribute* attribute)
+{
+    const TiXmlDocument* document = element->GetDocument();
+    if (!document || document->TabSize() < 1)
+        return std::string();
+    const int row = attribute ? attribute->Row() : element->Row();
+    const int column = attribute ? attribute->Column() : element->Column();
+    if (row < 1 || column < 1)
+        return std::string();
+    return "line " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a value that should name a file of the set and does not;
+// wanted is the kind of file asked for, with its article.
+std::string faultOf(const char* value, KyAdsIndex::Naming naming, const KyPath& prefix, const std::string& wanted)
+{
+    if (!*value)
+        return "the value is empty";
+    const std::string folder = "\"" + shortened(prefix.c_str()) + "\"";
+    switch (naming) {
+    case KyAdsIndex::NotInSet:
+        return "the value is not under " + folder;
+    case KyAdsIndex::Unsafe:
+        return "the value is no safe file name under " + folder;
+    case KyAdsIndex::InSet:
+        break;
+    }
+    // In the set, so only its kind can be wrong.
+    return "the name is not that of " + wanted;
+}
+
+// Appends a detail to those gathered, parted by "; "; an empty one adds nothing.
+void addDetail(std::string& details, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    if (!details.empty())
+        details += "; ";
+    details += detail;
 }
 
 // The pictures the rotator reads ahead of a page: a sprite's or a button's
@@ -57,7 +125,7 @@
             // and checked by check.
             if (root || KyXMLGUI::isBuilderChild(tag))
                 return true;
-            return refuse("holds " + said(element, nullptr) + ", which an advert page may not hold");
+            return refuse("holds " + said(element, nullptr) + ", which an advert page may not hold", element);
         }
         // What it reads however it is written.
         for (u32 i = 0; i < handled->fileCount; ++i) {
@@ -65,7 +133,7 @@
             // A required file the element reads however it is written refuses the element before
             // any attribute is looked at.
             if (!file.optional && !isReadAhead(file.kind))
-                return refuse("holds " + said(element, nullptr) + ", which an advert page may not hold");
+                return refuse("holds " + said(element, nullptr) + ", which an advert page may not hold", element);
         }
         // nextPath names a page, not a picture, so it is checked apart and its attributes are not
         // matched against the file table.
@@ -81,19 +149,29 @@
                 continue;
             // A label is printed with fonts.
             if (!isReadAhead(file->kind))
-                return refuse("holds " + said(element, a) + ", a label, which an advert page may not hold");
+                return refuse("holds " + said(element, a) + ", a label, which an advert page may not hold", element, a);
             KyString named;
             // The value must lie under the set's prefix and name a picture file; anything outside
             // the set, or any other kind of file, is refused.
-            if (KyAdsIndex::nameOf(a->Value(), m_prefix, named) != KyAdsIndex::InSet || !KyImg::isPictureName(named))
-                return refuse("names no picture of the advert set in " + said(element, a));
+            const KyAdsIndex::Naming naming = KyAdsIndex::nameOf(a->Value(), m_prefix, named);
+            if (naming != KyAdsIndex::InSet || !KyImg::isPictureName(named))
+                return refuse("names no picture of the advert set in " + said(element, a), element, a,
+                              faultOf(a->Value(), naming, m_prefix, "a picture file"));
         }
         return true;
     }
 
-    bool refuse(const std::string& why)
-    {
-        m_why = why;
+    // Stores why, then in brackets the details known: fault (what is wrong with
+    // the attribute's value), the position and the enclosing elements.
+    bool refuse(const std::string& why, const TiXmlElement* element, const TiXmlAttribute* attribute = nullptr,
+                const std::string& fault = std::string())
+    {
+        std::string details(fault);
+        addDetail(details, positionOf(element, attribute));
+        const std::string around = enclosing(element);
+        if (!around.empty())
+            addDetail(details, "inside " + around);
+        m_why = details.empty() ? why : why + " (" + details + ")";
         return false;
     }
 
@@ -116,8 +194,10 @@
             if (KyString(a->Name()).toLower() != "value" || !*a->Value())
                 continue;
             KyString file;
-            if (KyAdsIndex::nameOf(a->Value(), m_prefix, file) != KyAdsIndex::InSet || !KyAdsIndex::isXmlName(file))
-                return refuse("names no page of the advert set in " + said(element, a));
+            const KyAdsIndex::Naming naming = KyAdsIndex::nameOf(a->Value(), m_prefix, file);
+            if (naming != KyAdsIndex::InSet || !KyAdsIndex::isXmlName(file))
+                return refuse("names no page of the advert set in " + said(element, a), element, a,
+                              faultOf(a->Value(), naming, m_prefix, "an XML file"));
         }
         return true;
     }
@@ -155,13 +235,16 @@
         // Counted before the element is checked, so the 1025th element refuses the file even if it
         // would pass.
         if (++elements > kMaxElements) {
-            why = "holds more than " + std::to_string(kMaxElements) + " elements, more than a page can show";
-            return false;
+            // The place given is that of the first element too many.
+            return walk.refuse("holds more than " + std::to_string(kMaxElements) +
+                                   " elements, more than a page can show",
+                               item.element);
         }
         const KyString tag = KyXMLGUI::tagOf(item.element);
         KyString name;
         if (!KyXMLGUI::fullName(item.element, tag, item.parentName, name))
-            return walk.refuse("holds " + said(item.element, nullptr) + " named beyond what the interface loader reads");
+            return walk.refuse("holds " + said(item.element, nullptr) + " named beyond what the interface loader reads",
+                               item.element);
         if (!walk.element(item.element, tag, name, item.root))
             return false;
         // Children are pushed only after their parent passed, with the parent's full name for the
